The render benchmark prints "met" or "MISSED" for its goals, but a missed goal still ends with exit status 0, so a build script has to parse the report to notice a slower build. A goal with no measurement behind it, such as after a mistyped scene name or a failed garage run, even reads as "met". Please add a `--check` option that makes the run exit with status 3 when a goal is missed or unmeasured, and have the report say "NOT MEASURED" for the latter. Script and window failures keep statuses 1 and 2. Without the option, exit statuses stay as they are.

The benchmark already knows its goals. It compares the frame ratio with 3.0, the draw calls with 60 and the garage peak with 120.0, and prints "met" or "MISSED" for each. What it lacks is a way to pass that verdict on to whatever started it. The memory-only path returns a literal 0, and the two exits after the scene loop return `status`, into which neither `framesMet` nor `drawsMet` ever flows. A frame ratio of 3.40 therefore prints "MISSED" and the process still reports success.

Simply setting the status from the existing booleans is not enough, because they start out optimistic. `framesMet` begins as true and only a measured scene can make it false. If the second argument is `stunt_levl8.vel`, the loop skips every scene, nothing touches `framesMet`, and the closing line claims that the goal is met. An exit status built on that would turn a typing mistake into a passing check, which is worse than having no check.

The memory goal has the same weakness in another form. The garage figure is a median, and a run that fails leaves 0 MB in the list. With `garageMb` holding 0, 0 and 0, the median is 0.0, which satisfies `<= 120.0`, so the present line prints "met" for a garage that never ran. A limit from above always accepts an empty measurement, so I need a separate notion of whether something was measured.

I put that into one helper, `printGoal`, which takes the goal's text, whether the limit holds and whether the measurement is complete. It prints "MISSED" when the limit is broken, "met" when it holds on a complete measurement, and "NOT MEASURED" otherwise. It returns true only for the middle case, so the printed word and the exit status come from the same two inputs and cannot disagree. A broken limit comes first on purpose: if one scene is too slow and another fails to run, the slow scene is still a definite miss.

For frames, a single flag saying that something was measured would be too weak. A full run covers several scenes and the goal speaks of every player's scene, so four good scenes and one that failed must not add up to "met". I count the scenes held to the goal as they are selected and count them again once their ratio is known. The goal is measured when the first count is above zero and both counts agree. The demo track stays outside both counts, as it is already outside the goal, which means that a run of `demo.vel` alone now says "NOT MEASURED" instead of "met". That is the honest answer, and the header comment mentions it.

For memory I require every garage value to be above zero. With values of 0, 110 and 110 the median is 110, which looks fine, but one run produced nothing, so the goal is reported as unmeasured. With 0, 130 and 130 the median is 130, and that stays a miss. The bare window figures are context for the reader and have no goal, so they do not take part in the verdict.

The draw-call line needs a little more care. It is printed at the end of the lambda given to `withGame`, so it does not appear at all if the lambda is never called or returns early. I keep the computation of `drawsMet` where it is, copy the result into variables declared before the call, and print the goal after the call. In a normal run the line still follows the table of extra cars. When the measurement does not happen, the line now appears and says so.

The exit status gets its own small function, because main leaves in four places and three of them should share one rule. `exitStatus` returns 3 only when the current status is 0, `--check` was given and the goals do not hold. A failed script or a window that does not open therefore keeps its status of 1 or 2, which tells the caller more than a goal verdict would. I choose 3 because the other two values are taken.

I considered making a missed goal fail by default. That would change the result for anyone who runs the benchmark only for its numbers, perhaps on a slow software renderer where the ratio is expected to be poor. Profiling a single scene should not start to fail either. An explicit option keeps the present statuses for those runs and still gives a build script what it needs.

The arguments are positional today, with the rounds first and the selection second. I copy them into a vector, take `--check` out wherever it stands, and read the rounds and the selection from what remains. `--check 9 memory` and `9 memory --check` thus mean the same, and a command line without the option yields the same rounds and selection as before, including the minimum of 3 rounds and the default of 9. Removing the flag first also matters because `atoi` would otherwise read `--check` as 0 rounds and silently settle on 3.

With a selected scene or `memory`, only the goal belonging to that selection is judged. A run of `garage.vel` with `--check` leaves right after the frame goal, and `memory` leaves after the garage peak. A full run collects all three verdicts in `goalsMet` and prints every line even when the first goal has already failed, so the log of a failing build shows the whole picture.

A test should avoid real timings, since they depend on the machine. The steady case is a selection that matches no scene: it should print "NOT MEASURED" and exit with 0 without the option and with 3 with it, provided SDL itself starts. Beyond that, `printGoal` and `exitStatus` are small enough to check by value: a status of 1 with failed goals must stay 1, and a status of 0 with failed goals must become 3 only under `--check`.

@@ -4,10 +4,13 @@
 // alternating rounds of one process; draw calls with extra cars of every template on the track;
 // and the windowed peak memory of the garage against a bare SDL + GL window (each in a child
 // process of its own, so one measurement's memory never counts in another's). Run it windowed:
-//   xvfb-run -a -s "-screen 0 1280x720x24" velmora_render_bench [ROUNDS] [SCENE_SCRIPT|memory]
+//   xvfb-run -a -s "-screen 0 1280x720x24" velmora_render_bench [--check] [ROUNDS] [SCENE_SCRIPT|memory]
 // (SDL_VIDEODRIVER=offscreen works too); a scene script (stunt_level8.vel, ...) measures that scene's
 // frames alone and "memory" the peak memory alone, for profiling. Goals: a frame at most 3x the clear-and-swap baseline,
 // at most 60 scene draw calls with 10 cars on screen, a garage peak of at most 120 MB.
+// Exit status: 1 when a scene's script failed, 2 when the window could not start, else 0; with
+// --check, 3 instead of 0 when a goal of this run was missed or not measured, so that a build
+// script can tell without reading the report (demo.vel alone has no goal, so it gives 3 too).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -176,18 +179,37 @@
   return ok;
 }
 
-void printMemory(const std::vector<double>& bareMb, const std::vector<double>& garageMb) {
+// Prints a goal's line; true only when the goal was measured and met. Without a measurement no
+// limit is broken, so that case is told apart instead of passing for met.
+bool printGoal(const char* goal, bool met, bool measured) {
+  std::printf("%s: %s\n", goal, !met ? "MISSED" : measured ? "met" : "NOT MEASURED");
+  return met && measured;
+}
+
+// What main returns: a run that failed keeps its own status, whatever the goals say.
+int exitStatus(int status, bool check, bool goalsMet) {
+  return status == 0 && check && !goalsMet ? 3 : status;
+}
+
+// True when the garage was measured and keeps to its goal.
+bool printMemory(const std::vector<double>& bareMb, const std::vector<double>& garageMb) {
   std::printf("\npeak memory         bare SDL + GL window %.1f MB (%s), garage %.1f MB (%s), of %d runs each\n",
               median(bareMb), spread(bareMb, "%.1f").c_str(), median(garageMb), spread(garageMb, "%.1f").c_str(),
               kMemoryRuns);
-  std::printf("garage peak, goal <= 120 MB: %s\n", median(garageMb) <= 120.0 ? "met" : "MISSED");
+  // A child that failed left 0 MB, which is no measurement.
+  const bool measured =
+      !garageMb.empty() && std::all_of(garageMb.begin(), garageMb.end(), [](double mb) { return mb > 0.0; });
+  return printGoal("garage peak, goal <= 120 MB", median(garageMb) <= 120.0, measured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
-  const std::string only = argc > 2 ? argv[2] : "";
+  // --check may stand anywhere; the other arguments go by their order.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, std::string("--check")) > 0;
+  const int rounds = !args.empty() ? std::max(3, std::atoi(args[0].c_str())) : 9;
+  const std::string only = args.size() > 1 ? args[1] : "";
   engine::core::setConsoleLogging(false);
 
   // Memory first, before this process holds a window of its own; the kinds alternate.
@@ -199,8 +221,7 @@
   }
 
   if (memoryOnly) {
-    printMemory(bareMb, garageMb);
-    return 0;
+    return exitStatus(0, check, printMemory(bareMb, garageMb));
   }
   if (SDL_Init(0) != 0) return 2;
   int status = 0;
@@ -234,9 +255,14 @@
                           {"derby arena 10", "derby_arena10.vel"},
                           {"demo track", "demo.vel"}};
   bool framesMet = true;
+  // The scenes of this run that are held to the frame goal, and how many of them were measured.
+  int framesAsked = 0, framesMeasured = 0;
   bool header = false;
   for (const Scene& scene : scenes) {
     if (!only.empty() && only != scene.script) continue;
+    // The demo track is no player's scene: shown for comparison, not held to the goal.
+    const bool hasGoal = std::string(scene.script) != "demo.vel";
+    if (hasGoal) ++framesAsked;
     withGame(scene.script, [&](app::WindowedGame& game) {
       if (!header) {
         const glm::ivec2 size = game.window().drawableSize();
@@ -265,19 +291,24 @@
         ratios.push_back(f / b);
       }
       const double ratio = median(ratios);
-      // The demo track is no player's scene: shown for comparison, not held to the goal.
-      if (std::string(scene.script) != "demo.vel") framesMet = framesMet && ratio <= 3.0;
+      if (hasGoal) {
+        framesMet = framesMet && ratio <= 3.0;
+        ++framesMeasured;
+      }
       const auto& s = game.renderer().stats();
       std::printf("%-16s %9.2f %9.2f %7.2f %12s %6d %6d %10d\n", scene.name, median(frameMs), median(baseMs), ratio,
                   spread(ratios).c_str(), s.drawCalls, game.uiRenderer().stats().drawCalls, s.triangles);
     });
   }
-  std::printf("frame / clear-and-swap, goal <= 3 in every player's scene: %s\n", framesMet ? "met" : "MISSED");
+  bool goalsMet = printGoal("frame / clear-and-swap, goal <= 3 in every player's scene", framesMet,
+                            framesAsked > 0 && framesMeasured == framesAsked);
   if (!only.empty()) {
     SDL_Quit();
-    return status;
-  }
-
+    return exitStatus(status, check, goalsMet);
+  }
+
+  // The draw-call goal's outcome, kept outside the game so that a run without one is told too.
+  bool drawsWithinGoal = true, drawsMeasured = false;
   // Extra cars of every template parked ahead of the player's car on stunt level 8, all in one run.
   withGame("stunt_level8.vel", [&](app::WindowedGame& game) {
     engine::core::World& world = game.session().app().world();
@@ -312,10 +343,13 @@
       for (auto* car : cars) world.destroy(*car);
       game.session().frames(1);
     }
-    std::printf("scene draw calls with 10 cars on screen, goal <= 60: %s\n", drawsMet ? "met" : "MISSED");
+    drawsWithinGoal = drawsMet;
+    drawsMeasured = true;
   });
+  if (!printGoal("scene draw calls with 10 cars on screen, goal <= 60", drawsWithinGoal, drawsMeasured))
+    goalsMet = false;
   SDL_Quit();
 
-  printMemory(bareMb, garageMb);
-  return status;
-}
+  if (!printMemory(bareMb, garageMb)) goalsMet = false;
+  return exitStatus(status, check, goalsMet);
+}
